A translated text can show a number but cannot adapt the word next to it, so an English entry reads "1 coins" unless the calling code picks between two entries. Let translators write both forms in the entry, as in "{n} {n|coin|coins}": the first form appears when the whole-number variable is 1, the second for any other number. If the variable is missing or is not a whole number, the placeholder should stay in the text, with a warning that names the variable. Variables that already have bars in their names must keep working.

Expand replaces a placeholder by looking up everything between the braces as a variable name. If `variables.find(name)` finds nothing, it calls `WarnOnce`, copies the placeholder into the output and moves on. A number can therefore be printed, but nothing in a text can react to its value. An entry such as "{n} coins" is wrong for exactly one value, and the only remedy is for the calling code to know about grammar and choose between two keys. That decision belongs with the translator, because the wording differs between languages.

Take the entry "{n} {n|coin|coins}" with n = 1. Today the first placeholder gives "1", while the second is looked up as a variable called "n|coin|coins". No such variable exists, so the result is "1 {n|coin|coins}" plus a warning. With the new lines the same entry gives "1 coin", and n = 5 gives "5 coins". Zero and negative numbers take the second form, so n = 0 gives "0 coins". The rule is simply whether the number equals 1.

I put the choice inside the branch that runs when the full name is not found. That order matters for compatibility: a variable whose own name happens to be "a|b|c" is still found first and is inserted as before. Parsing the bars before the lookup would silently change the meaning of such a name. Ordinary placeholders do not reach the parser at all when their variable exists, so their handling is untouched.

The splitting goes into a small helper, `ParsePlural`, next to the other file-local definitions. It accepts exactly two bars with a non-empty name before the first one, and otherwise returns `std::nullopt`. So "{n|coin}", "{n|a|b|c}" and "{|a|b}" fall through to the existing warning and stay in the text, which is what a designer needs to see when the syntax is wrong. Empty forms are deliberately valid: "coin{n||s}" gives "coin" for 1 and "coins" for 2, a natural way to write a regular plural.

Two failures remain when the syntax is right. If the variable is missing, I reassign `name` to the part before the first bar, so the existing warning says that 'n' is missing and not 'n|coin|coins', which nobody would ever set. `placeholder` keeps the original text, so the output still shows the full "{n|coin|coins}". If the variable exists but holds a text or a nested string, "no variable" would be false, so that case gets its own warning saying that it is not a whole number. I don't parse a text such as "1" as a number, because the variant already separates the two types and `Add` has an overload for int.

The chosen form is appended as plain text and not scanned again, which matches how texts from variables are treated. An alternative is to let each form refer to another entry, in the manner of "{@key}", but that would bring the depth limit into a feature that only needs a word. I also leave out a table of plural rules per language. Two forms cover the case at hand, and a language whose nouns do not change can simply use "{n}" without any choice.

No interface changes, since the variables keep their current types and the choice lives entirely in the entry. The notification code evaluates its keys with an empty variable map, so a plural placeholder in one of those texts would stay in place with the missing-variable warning, just like any other unset variable. The comment above Expand has to describe the new form, as does the summary at the top of the file.

Tests should pin down n = 1, 0, 2 and -1 for "{n} {n|coin|coins}", an empty first form, and a wrong number of bars. They should also check a missing variable and a text variable, each time looking at both the unchanged placeholder and the warning. A last one should set a variable literally named "a|b|c" and expect its value, because that is the case a later reordering would break.

@@ -3,9 +3,9 @@
  * Initialize registers an engine system that runs InitializeNow, which loads the files, selects a
  * language and then runs the waiting callbacks. Select notifies the listeners, and a
  * LocalizedString with handlers is one of them, so its text follows the language. Reading goes
- * from Evaluate through FindEntry to Lookup, then Expand fills the placeholders and recurses into
- * nested entries. The service is a global object that Reset deletes, so code that may run later
- * checks that it still exists.
+ * from Evaluate through FindEntry to Lookup, then Expand fills the placeholders, picks between
+ * singular and plural forms and recurses into nested entries. The service is a global object that
+ * Reset deletes, so code that may run later checks that it still exists.
  */
 #include "platform/localization.h"
 
@@ -29,6 +29,25 @@
 // Also ends entries that refer to each other in a circle: depths 0 to 7 may pull in another entry,
 // depth 8 may not.
 constexpr int kMaxNesting = 8;
+
+// The parts of a placeholder such as "{n|coin|coins}".
+struct PluralChoice {
+  std::string variable;
+  std::string one;    // for the number 1
+  std::string other;  // for every other number
+};
+
+// Null unless the text has exactly two bars and a name before the first. A form may be empty, so
+// "coin{n||s}" works.
+std::optional<PluralChoice> ParsePlural(const std::string& text) {
+  size_t first = text.find('|');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  size_t second = text.find('|', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (text.find('|', second + 1) != std::string::npos) return std::nullopt;
+  return PluralChoice{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
 
 // The first variable that is set and not empty decides, even if it yields no language.
 // "vi_VN.UTF-8" stops at the underscore and gives "vi"; "C.UTF-8" gives "c", which counts as no
@@ -293,7 +312,8 @@
 
 // Scans once from left to right: "{{x}} {n}" with n = 3 gives "{x} 3". Texts put in from variables
 // are not scanned again, so braces in them stay, while referenced entries are expanded with depth
-// + 1.
+// + 1. A placeholder with two bars picks a form by a whole number: "{n} {n|coin|coins}" gives
+// "1 coin" with n = 1 and "5 coins" with n = 5. The forms are plain text and not scanned either.
 std::string Localization::Expand(const std::string& text, const std::string& table,
                                  const LocalizationVariables& variables, int depth) const {
   std::string out;
@@ -338,6 +358,21 @@
 
     auto it = variables.find(name);
     if (it == variables.end()) {
+      // Tried only now, so a variable with bars in its own name still wins.
+      if (auto plural = ParsePlural(name)) {
+        auto count = variables.find(plural->variable);
+        if (count != variables.end()) {
+          if (auto* n = std::get_if<int>(&count->second)) {
+            out += *n == 1 ? plural->one : plural->other;
+          } else {
+            WarnOnce("variable '" + plural->variable + "' for '" + table + "' text \"" + text +
+                     "\" is not a whole number");
+            out += placeholder;
+          }
+          continue;
+        }
+        name = plural->variable;  // the warning names the variable without the forms
+      }
       // Left in place: a designer sees which variable the code did not set.
       WarnOnce("no variable '" + name + "' for '" + table + "' text \"" + text + "\"");
       out += placeholder;
